In the input field, a letter with a separate combining accent, a flag, or an emoji made of several code points looks like one character but isn't edited as one. Left and Right, with or without Shift, can stop inside it, as can a mouse click or drag. Backspace and Delete remove only part of it, which leaves a stray accent or half a flag. Moves by word can stop between a space and a mark on it. These keys and the mouse should treat such a sequence as one character. Masked fields must keep stepping one mask character at a time.

All positions in this field count code points. Left takes one from `caret_`, Right adds one, Backspace erases the range from `caret_ - 1` to `caret_`, and Delete erases from `caret_` to `caret_ + 1`. That is right as long as every code point is drawn as a character of its own. It fails for an accent stored as a combining mark, for a flag made of two regional indicator letters, and for an emoji built with skin tones or U+200D.

Take "cafe" followed by U+0301, which a reader sees as four letters and the code counts as five. With the caret at 5, Left goes to 4, between the e and its accent. Backspace from 5 removes only the accent and leaves "cafe" with the caret at 4. Delete from 3 is worse: it removes the e, and the accent then attaches itself to the f.

With the new rules, Left from 5 goes to 3 and Backspace from 5 leaves "caf" with the caret at 3. Delete from 3 also leaves "caf", because the letter and its accent go together. A German flag, U+1F1E9 followed by U+1F1EA, behaves alike: today Backspace behind it leaves a lone regional letter, and afterwards both code points go at once.

I don't want to change what a position means. The header says that positions count code points, and `getCaret`, `getAnchor` and `getSelectionEnd` hand them out, so renumbering them by visible character would change results for callers. It is enough to restrict where the caret may stop. `caretStops` therefore returns one flag for each code point position plus one for the end, and `stopBefore` and `stopAfter` search those flags. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The joining rules follow the main ideas of Unicode's grapheme clusters, but with a compact table. A mark or U+200D joins whatever stands before it, unless it is the first code point of the text. A pictograph joins only when U+200D comes directly before it and the group itself began with a pictograph. Flag letters pair up from the left, so four in a row make two flags and a fifth stands alone. The table covers common marks of several scripts and isn't the complete Unicode property data, which would need a generated file and regular upkeep.

Masked fields need care, because the page code uses both masked and unmasked inputs. A secret shows one "●" for each code point, so a step that jumped two of them would look wrong and would also hint at what was typed. For that reason the arrow keys, Backspace, Delete and `charIndexAt` look for stops in `shownText()` and not in `text_`. The mask character is in none of the table's ranges, so each one is a stop, and masked editing keeps its single steps without a separate test of `masked_`.

Backspace is a matter of taste. Some editors remove only the last accent on Backspace, which helps someone who is correcting a vowel sign. I still take the whole group. Half a flag or half an emoji sequence is never what the user wants, and this way Backspace does the same as Left followed by Delete. A rule that depended on the script would be harder to explain and to test.

The mouse has the same weakness. `charIndexAt` tries every position and measures the text before it, including positions inside a group. Suppose `scrollX_` is 1, a single flag letter is 10 wide and the finished flag is 20 wide. At x = 15 the current loop accepts position 1, which lies inside the flag. If the loop skips positions that aren't stops, it compares x with the edges 1 and 21 only and returns 0. For text without groups every position is a stop, so the result there is the same as before.

Moves by word depend on `spaces()`, which gives one flag per code point. In "a", space, U+0301, "b" the flags are false, true, false, false, so a search backwards from 4 stops at 2, between the space and its mark. I let each later code point of a group copy the flag of the first one. The flags become false, true, true, false, and the search stops at 3. Since a whole group then has one flag, neither word search can end inside it, and both can stay as they are.

That also settles the double click. It calls `wordStartBefore(c + 1)` and `wordEndAfter(c - 1)`, and either argument can now lie inside a group. This does no harm, because the rest of the group has the same flag and the search runs on to its edge. The code there needs only a comment, so that nobody later replaces the shift by one with a search for a stop.

Insertion is the place where I decide against moving the caret. After typing, the new text can form a group with what follows it, and it seems tidy to push the caret to the end of that group. But a flag can arrive as two separate `Text` keys. If its first letter is typed in front of another flag, the two adjacent letters pair up for a moment. Pushing the caret past that pair would put the second letter in the wrong place. Leaving `caret_` directly behind the inserted text gives the right result once the second letter arrives.

So the caret can still be inside a group after an insertion, or after a deletion that brings two flag letters together. `stopBefore` and `stopAfter` work from any position and not only from a stop, so the next arrow key leaves the group. At the ends they return 0 and the given position, which is what the current conditional expressions give for the arrow keys. That is why those conditions can go from the four arrow cases.

The cost is small. Each use builds a `std::vector<bool>` over one line of text, and the table search ends at the first range that lies beyond the code point, so ASCII leaves it at once. In `charIndexAt` the stops are computed once before the loop, and skipping positions saves some measurements. Malformed UTF-8 can make `decodeAt` yield more code points than `length()` counts, but never fewer, because each start byte is decoded by a call of its own. Indexing the stops up to `n` is therefore safe.

Tests should pin down Left, Right, Backspace and Delete around "e" with U+0301, around two adjacent flags, and around a sequence of two pictographs joined by U+200D. The same accented text in a masked field should still need two presses of Left. One test should type the two letters of a flag as separate keys in front of an existing flag and check the resulting text. Another should compare `charIndexAt` across the width of a flag and check that it returns 0 or 2 but not 1. Plain ASCII cases should give the same positions as they do now.

@@ -5,6 +5,11 @@
  * caret into view and restart its blinking. scrollX_ is where the text starts: 1 at rest, and
  * smaller as the text moves left. A single text drawer serves both measuring and painting, so each
  * measurement replaces the text it holds.
+ *
+ * A character here is one code point, but a reader can take several of them for one character: a
+ * letter with its accents, a flag, or an emoji put together from others. The arrow keys, Backspace,
+ * Delete, the word moves and the mouse treat such a group as a whole. Inserting or deleting text
+ * can still form a group around the caret, and the next arrow key leaves it.
  */
 #include "GuiInputFieldContent.h"
 
@@ -82,6 +87,156 @@
     return value;
 }
 
+// How a code point combines with its neighbours into a group that is drawn as one character.
+enum class Joining {
+    None,
+    // Belongs to what stands before it, as U+0301 puts an accent on a letter.
+    Mark,
+    // U+200D, which ties the pictographs on its two sides together.
+    Joiner,
+    Pictograph,
+    // One of the regional indicators, two of which make a flag.
+    FlagLetter,
+};
+
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+    Joining joining;
+};
+
+// In ascending order, which joiningOf relies on. Code points outside the ranges join nothing.
+constexpr JoiningRange JoiningRanges[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F, Joining::Mark},
+    {0x0483, 0x0489, Joining::Mark},
+    // Hebrew points.
+    {0x0591, 0x05BD, Joining::Mark},
+    {0x05BF, 0x05BF, Joining::Mark},
+    {0x05C1, 0x05C2, Joining::Mark},
+    {0x05C4, 0x05C5, Joining::Mark},
+    {0x05C7, 0x05C7, Joining::Mark},
+    // Arabic vowel signs.
+    {0x0610, 0x061A, Joining::Mark},
+    {0x064B, 0x065F, Joining::Mark},
+    {0x0670, 0x0670, Joining::Mark},
+    {0x06D6, 0x06DC, Joining::Mark},
+    {0x06DF, 0x06E4, Joining::Mark},
+    {0x06E7, 0x06E8, Joining::Mark},
+    {0x06EA, 0x06ED, Joining::Mark},
+    // Devanagari signs.
+    {0x0900, 0x0903, Joining::Mark},
+    {0x093A, 0x093C, Joining::Mark},
+    {0x093E, 0x094F, Joining::Mark},
+    {0x0951, 0x0957, Joining::Mark},
+    {0x0962, 0x0963, Joining::Mark},
+    // Thai vowels and tones above and below the letter.
+    {0x0E31, 0x0E31, Joining::Mark},
+    {0x0E34, 0x0E3A, Joining::Mark},
+    {0x0E47, 0x0E4E, Joining::Mark},
+    // Hangul vowels and final consonants, which complete the syllable before them.
+    {0x1160, 0x11FF, Joining::Mark},
+    // Further accents.
+    {0x1AB0, 0x1AFF, Joining::Mark},
+    {0x1DC0, 0x1DFF, Joining::Mark},
+    {0x200C, 0x200C, Joining::Mark},
+    {0x200D, 0x200D, Joining::Joiner},
+    // Marks around symbols, such as the frame of a keycap.
+    {0x20D0, 0x20FF, Joining::Mark},
+    {0x2190, 0x21FF, Joining::Pictograph},
+    {0x2600, 0x27BF, Joining::Pictograph},
+    {0x2B00, 0x2BFF, Joining::Pictograph},
+    // Tone marks and the Japanese voicing marks.
+    {0x302A, 0x302F, Joining::Mark},
+    {0x3099, 0x309A, Joining::Mark},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F, Joining::Mark},
+    {0xFE20, 0xFE2F, Joining::Mark},
+    {0x1F1E6, 0x1F1FF, Joining::FlagLetter},
+    // The skin tones lie in the middle of the pictographs.
+    {0x1F300, 0x1F3FA, Joining::Pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::Mark},
+    {0x1F400, 0x1FAFF, Joining::Pictograph},
+    // Tags, which spell the region of some flags, and more variation selectors.
+    {0xE0020, 0xE007F, Joining::Mark},
+    {0xE0100, 0xE01EF, Joining::Mark},
+};
+
+Joining joiningOf(char32_t c)
+{
+    for (const JoiningRange& range : JoiningRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return range.joining;
+        }
+    }
+    return Joining::None;
+}
+
+// Entry i tells whether the caret may stop before code point i; the last entry is the end of the
+// text. "e" with U+0301 behind it gives true, false, true.
+std::vector<bool> caretStops(std::string_view text)
+{
+    std::vector<bool> stops;
+    // What the current group began with, and the code point just before.
+    Joining base = Joining::None;
+    Joining previous = Joining::None;
+    // Set while a flag has only its first letter, so four letters in a row make two flags.
+    bool flagOpen = false;
+    for (size_t offset = 0; offset < text.size();) {
+        const Joining joining = joiningOf(decodeAt(text, offset));
+        bool joined = false;
+        switch (joining) {
+        case Joining::Mark:
+        case Joining::Joiner:
+            // At the start of the text there is nothing to join.
+            joined = !stops.empty();
+            break;
+        case Joining::Pictograph:
+            joined = previous == Joining::Joiner && base == Joining::Pictograph;
+            break;
+        case Joining::FlagLetter:
+            joined = flagOpen;
+            break;
+        case Joining::None:
+            break;
+        }
+        flagOpen = joining == Joining::FlagLetter && !joined;
+        if (!joined) {
+            base = joining;
+        }
+        previous = joining;
+        stops.push_back(!joined);
+    }
+    stops.push_back(true);
+    return stops;
+}
+
+// The nearest stop before the position, which may itself lie inside a group; 0 at the start.
+int32_t stopBefore(std::string_view text, int32_t position)
+{
+    const std::vector<bool> stops = caretStops(text);
+    int32_t i = position - 1;
+    while (i > 0 && !stops[static_cast<size_t>(i)]) {
+        --i;
+    }
+    return std::max(i, 0);
+}
+
+// The nearest stop behind the position; the position itself at the end.
+int32_t stopAfter(std::string_view text, int32_t position)
+{
+    const std::vector<bool> stops = caretStops(text);
+    for (auto i = static_cast<size_t>(position) + 1; i < stops.size(); ++i) {
+        if (stops[i]) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return position;
+}
+
 // The private-use area of the first plane, and the planes 15 and 16 whole:
 // their private-use areas and the two noncharacters at the end of each.
 bool isPrivateUse(char32_t c)
@@ -216,7 +371,8 @@
     std::string shown;
     const int32_t n = length();
     // Each mask character takes three bytes, and there is one for every character of the text, so
-    // caret positions mean the same in both forms.
+    // caret positions mean the same in both forms. Mask characters don't join into groups, so the
+    // caret stops at each of them, whatever the text behind them is.
     shown.reserve(static_cast<size_t>(n) * 3);
     for (int32_t i = 0; i < n; ++i) {
         shown += MaskCharacter;
@@ -265,9 +421,16 @@
     // 1.
     std::vector<bool> result;
     const std::string_view text = text_.view();
+    const std::vector<bool> stops = caretStops(text);
     for (size_t offset = 0; offset < text.size();) {
         // The shown text of a secret has no spaces.
-        result.push_back(decodeAt(text, offset) == U' ' && !masked_);
+        bool space = decodeAt(text, offset) == U' ' && !masked_;
+        // The rest of a group follows its first code point, so a word never begins or ends between
+        // a space and a mark on it. The first entry is always a stop.
+        if (!stops[result.size()]) {
+            space = result.back();
+        }
+        result.push_back(space);
     }
     return result;
 }
@@ -313,7 +476,9 @@
 void GuiInputFieldContent::insertAtCaret(const std::string& text)
 {
     text_.insert(byteOffset(text_.view(), caret_), text);
-    // The caret ends up behind the new text and moves by characters, not bytes.
+    // The caret ends up behind the new text and moves by characters, not bytes. It stays there even
+    // if the text forms a group with what follows: when the first letter of a flag is typed in
+    // front of another flag, the second letter must still go right behind the first.
     caret_ += codePointCount(text);
 }
 
@@ -430,16 +595,18 @@
     bool used = true;
     switch (event.code) {
     case GuiKeyCode::Left:
-        moveCaret(caret_ > 0 ? caret_ - 1 : 0);
+        // The stops are those of the shown text, so in a masked field each step passes one mask
+        // character.
+        moveCaret(stopBefore(shownText(), caret_));
         break;
     case GuiKeyCode::ShiftLeft:
-        extendSelection(caret_ > 0 ? caret_ - 1 : 0);
+        extendSelection(stopBefore(shownText(), caret_));
         break;
     case GuiKeyCode::Right:
-        moveCaret(caret_ < n ? caret_ + 1 : n);
+        moveCaret(stopAfter(shownText(), caret_));
         break;
     case GuiKeyCode::ShiftRight:
-        extendSelection(caret_ < n ? caret_ + 1 : n);
+        extendSelection(stopAfter(shownText(), caret_));
         break;
     case GuiKeyCode::CtrlLeft:
         moveCaret(caret_ > 0 ? wordStartBefore(caret_) : caret_);
@@ -471,8 +638,10 @@
         if (selectionOn_) {
             deleteSelection();
         } else if (caret_ >= 1) {
-            deleteCharacters(caret_ - 1, caret_);
-            --caret_;
+            // A letter goes together with its accents, and a flag with both its letters.
+            const int32_t start = stopBefore(shownText(), caret_);
+            deleteCharacters(start, caret_);
+            caret_ = start;
             invalidateAll();
         }
         break;
@@ -481,7 +650,8 @@
             deleteSelection();
         } else if (caret_ < n) {
             // The caret stays, since the characters behind it move up to it.
-            deleteCharacters(caret_, caret_ + 1);
+            // Deleting only a letter would leave its accent to the letter before it.
+            deleteCharacters(caret_, stopAfter(shownText(), caret_));
             invalidateAll();
         }
         break;
@@ -516,9 +686,15 @@
 int32_t GuiInputFieldContent::charIndexAt(int32_t x)
 {
     const int32_t n = length();
+    const std::vector<bool> stops = caretStops(shownText());
     int32_t found = 0;
     for (int32_t i = 0; i <= n; ++i) {
-        // Finds the last position whose left edge is not beyond x. With scrollX_ at 1 and
+        // Inside a group there is no edge to click on: part of a flag or of a joined emoji has a
+        // width that doesn't occur in the drawn text.
+        if (!stops[static_cast<size_t>(i)]) {
+            continue;
+        }
+        // Finds the last stop whose left edge is not beyond x. With scrollX_ at 1 and
         // characters 10 wide the edges are 1, 11 and 21, so x = 15 gives 1. Left of the text the
         // result is 0 and past its end it is n.
         if (x >= scrollX_ + shownWidth(i)) {
@@ -547,7 +723,9 @@
     } else if (clickCount == 2) {
         // The shift by one makes the clicked character count. In "one two" a click on the t has c
         // = 4: searching back from 5 finds 4, where searching from 4 would run back to 0. The end
-        // is 7. A click on the space, c = 3, selects the word before it, 0 to 3.
+        // is 7. A click on the space, c = 3, selects the word before it, 0 to 3. The shifted
+        // position may lie inside a group, which does no harm: the whole group counts as either
+        // space or word, so the search runs on to its edge.
         anchor_ = c < n ? wordStartBefore(c + 1) : c;
         selectionEnd_ = wordEndAfter(c > 0 ? c - 1 : 0);
         // Equal ends, as after a click behind the last character, mean that nothing is selected.
